The gradient comparison against the reference and the same-size box copy only resample from a 24-bit source into a 24-bit target. Bitmap defaults to 32 bits per pixel, and ResampleBitmap promises a 24-bit destination, so a mistake in handling 32-bit pixels could get past both tests. Please run both tests for each combination of 24-bit and 32-bit source and target, and have a failing comparison say which combination it was. The narrow-source test should also check that a 32-bit target of the same size becomes 24-bit and gets the same pixels as the 24-bit one.

Gradient builds its bitmap with platform::pf24bit and offers no way to ask for anything else. The gradient test then creates every target as pf24bit too, and the box test does the same at 23 x 19. Both comparisons therefore only see the case where ResampleBitmap has nothing to convert. The EXPECT_EQ on target.PixelFormat() is weak for the same reason: the target is 24-bit before the call, so the check passes even if the resampler never touches the format.

That matters because a 32-bit bitmap is the ordinary case in this program. The Bitmap constructor defaults to pf32bit, and the header of ResampleBitmap says that the bitmaps end up 24 bits per pixel. A kernel that steps through pixels three bytes at a time depends on that conversion having happened first. If it were skipped on either side, colours would slide across the row.

The sizes make the risk concrete. Rows are 4-byte aligned, so a 40-pixel row takes 120 bytes at 24 bits and 160 bytes at 32 bits. For a target 17 pixels wide, the figures are 52 and 68 bytes. If a 32-bit row were read in steps of three bytes, the second pixel would start at the fourth byte of the first one. A gradient shows that kind of shift well, because neighbouring pixels differ, whereas a flat picture can hide part of it.

There are only two formats to consider, since the Bitmap constructor raises an exception for anything except pf24bit and pf32bit. That gives four pairs of source and target, which is few enough to write out as a small table, FormatPairs, with a readable name for each pair. I prefer the table to two nested loops over formats, because the name can go straight into the failure message and both tests can share it. Separate tests per format would repeat the same sizes and kernels several times.

Gradient gets a format parameter that defaults to pf24bit. In the gradient test, the existing source keeps its present meaning and serves as the input of the reference, while a second bitmap in the format under test goes to ResampleBitmap. The gradient itself does not depend on the format, because it is written through SetPixel with colours. One expected result per kernel and size is therefore valid for all four pairs, and computing it outside the format loop avoids running the slow reference four times. It also means that a 32-bit input is judged against an expectation taken from 24-bit pixels.

For the 17 x 11 target, each kernel makes one call today, from 24 bits into 24 bits. With the table it makes four calls, and all of them are held to the same expected channels with the same tolerance of 1. ResampleFilters has seven entries and the test has four sizes, so the number of calls goes from 28 to 112. The bitmaps are small, so I expect the extra cost to be minor. The format check now has real content in the two pairs whose target starts as pf32bit.

One thing needs care once the target's format changes during the call. Difference takes a bitmap and the expected values, and its loops probably run over the size of that bitmap. A target that lost its pixels during the conversion would then yield a difference of 0 and pass. I therefore assert the width and height before comparing. These are ASSERT_EQ because the comparison means nothing when the size is wrong.

The box test is the strictest of these checks, as it demands exact equality and not a tolerance. At scale 1 the pixel itself has weight 1 and its neighbours have 0, so the colours must survive unchanged whichever formats are involved. Pixel returns a TColor, whose high byte is zero for plain colours, so a 32-bit source and a 24-bit target can be compared directly. The explanation of the weights still holds and stays next to the call.

The narrow-source test gets a 9 x 1 target in pf32bit beside its existing one. After the call it must be pf24bit, and its nine pixels must equal those already checked against the reference. Exact equality is right here, because the source, kernel and size are the same for both calls and only the starting format of the target differs. This also covers a target with a single row and a kernel that reaches past the source.

I leave the source's own format unasserted. The header says that both bitmaps end up 24-bit, but the source is passed as a const reference, so what that means for the caller's bitmap is open to interpretation, and a test should not settle it by accident. The opening comment speaks only of 24-bit bitmaps, which would be too narrow once these tests cover both formats, so it has to mention 32-bit ones as well.

@@ -1,5 +1,5 @@
-// Filtered resampling of 24-bit bitmaps, each kernel against a plain reference that follows the
-// resampler's rules pixel by pixel.
+// Filtered resampling of 24-bit and 32-bit bitmaps, each kernel against a plain reference that
+// follows the resampler's rules pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +20,23 @@
     return {platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c)};
 }
 
+// The formats a source and a target have before the call. A bitmap is either 24-bit or 32-bit, so
+// these are all the pairs there can be; the target is 24-bit afterwards in each of them.
+struct FormatPair {
+    platform::TPixelFormat Source, Target;
+    const char* Name;
+};
+constexpr FormatPair FormatPairs[] = {
+    {platform::pf24bit, platform::pf24bit, "24-bit into 24-bit"},
+    {platform::pf24bit, platform::pf32bit, "24-bit into 32-bit"},
+    {platform::pf32bit, platform::pf24bit, "32-bit into 24-bit"},
+    {platform::pf32bit, platform::pf32bit, "32-bit into 32-bit"},
+};
+
 // Each channel follows another direction, so swapped axes or channels show up. At 40 x 30, the
 // largest size used here, the values peak at 234, 232 and 204, so the casts to a byte do not wrap.
-Bitmap Gradient(int32_t w, int32_t h) {
-    Bitmap b(w, h, platform::pf24bit);
+Bitmap Gradient(int32_t w, int32_t h, platform::TPixelFormat format = platform::pf24bit) {
+    Bitmap b(w, h, format);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             b.SetPixel(x, y,
@@ -122,11 +135,19 @@
     } sizes[] = {{17, 11}, {83, 61}, {40, 30}, {1, 7}};
     for (const TResampleFilter& filter : ResampleFilters) {
         for (const Size& size : sizes) {
-            Bitmap target(size.W, size.H, platform::pf24bit);
-            ResampleBitmap(source, target, filter.Filter, filter.Width);
-            EXPECT_EQ(target.PixelFormat(), platform::pf24bit);
-            EXPECT_LE(Difference(target, Reference{filter}.Run(source, size.W, size.H)), 1)
-                << filter.Name << " to " << size.W << " x " << size.H;
+            // The gradient is the same in both formats, so one expected result serves every pair.
+            const std::vector<TChannels> want = Reference{filter}.Run(source, size.W, size.H);
+            for (const FormatPair& formats : FormatPairs) {
+                Bitmap input = Gradient(40, 30, formats.Source);
+                Bitmap target(size.W, size.H, formats.Target);
+                ResampleBitmap(input, target, filter.Filter, filter.Width);
+                // A target that lost its pixels with its old format would show no difference.
+                ASSERT_EQ(target.Width(), size.W) << formats.Name;
+                ASSERT_EQ(target.Height(), size.H) << formats.Name;
+                EXPECT_EQ(target.PixelFormat(), platform::pf24bit) << formats.Name;
+                EXPECT_LE(Difference(target, want), 1)
+                    << filter.Name << " to " << size.W << " x " << size.H << ", " << formats.Name;
+            }
         }
     }
 }
@@ -188,13 +209,16 @@
 }
 
 TEST(Resample, BoxAtTheSameSizeCopies) {
-    Bitmap source = Gradient(23, 19);
-    Bitmap target(23, 19, platform::pf24bit);
-    // At scale 1 the centre is a whole pixel and the box reaches half a pixel, so the pixel itself
-    // has weight 1 and its neighbours 0.
-    ResampleBitmap(source, target, ResampleFilters[0].Filter, ResampleFilters[0].Width);
-    for (int32_t y = 0; y < 19; ++y)
-        for (int32_t x = 0; x < 23; ++x) ASSERT_EQ(target.Pixel(x, y), source.Pixel(x, y));
+    for (const FormatPair& formats : FormatPairs) {
+        Bitmap source = Gradient(23, 19, formats.Source);
+        Bitmap target(23, 19, formats.Target);
+        // At scale 1 the centre is a whole pixel and the box reaches half a pixel, so the pixel
+        // itself has weight 1 and its neighbours 0.
+        ResampleBitmap(source, target, ResampleFilters[0].Filter, ResampleFilters[0].Width);
+        for (int32_t y = 0; y < 19; ++y)
+            for (int32_t x = 0; x < 23; ++x)
+                ASSERT_EQ(target.Pixel(x, y), source.Pixel(x, y)) << formats.Name;
+    }
 }
 
 TEST(Resample, RingingIsClampedNotWrapped) {
@@ -256,6 +280,11 @@
     // and the reach 6: row 6 mirrors to -3 and is clamped to row 0.
     ResampleBitmap(source, target, ResampleFilters[5].Filter, ResampleFilters[5].Width);
     EXPECT_LE(Difference(target, Reference{ResampleFilters[5]}.Run(source, 9, 1)), 1);
+    // The format the target had before the call makes no difference to the result.
+    Bitmap target32(9, 1, platform::pf32bit);
+    ResampleBitmap(source, target32, ResampleFilters[5].Filter, ResampleFilters[5].Width);
+    EXPECT_EQ(target32.PixelFormat(), platform::pf24bit);
+    for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(target32.Pixel(x, 0), target.Pixel(x, 0)) << x;
 }
 
 }  // namespace
